Numbers in the tree size report ignore the digit grouping that the user has chosen in Windows. `FormatGroupedNumber` takes the separator characters from the locale but always puts them between groups of three. A user with Indian grouping therefore sees 123,456,789 instead of 12,34,56,789, and a user who has turned grouping off still gets separators.

Please make the whole part of a number follow the group sizes of the user's locale, including settings where grouping stops after the listed groups or is switched off. Users who group by threes should see the same numbers as today.

`FormatGroupedNumber` is only half localized. It asks the locale for `LOCALE_STHOUSAND` and `LOCALE_SDECIMAL`, but the position of each separator comes from the fixed test `(digits.size() - i) % 3 == 0`. The comment in that loop says so openly: grouping is always by threes and the locale supplies only the characters. The header, however, describes the function as giving a number with the user's digit grouping, so the code delivers less than its declaration promises.

The folder tree shows this text in a message box through `TreeSizeReport`, so the mismatch reaches the user directly. Byte counts are the numbers most likely to suffer, because they are long. A wrongly grouped long number is harder to read than one without any separators, since a reader used to another grouping counts the groups wrongly.

Windows already holds the missing information in `LOCALE_SGROUPING`. Its value is a list of group sizes separated by semicolons, starting at the decimal point and going left. A closing zero means that the size before it repeats. So `3;0` is the usual grouping by thousands, and `3;2;0` is one group of three followed by groups of two. A plain `3` describes a single group with everything further left kept together, and a leading zero means no grouping at all.

Take 123456789 with no decimals, a comma as separator and the setting `3;2;0`. The present loop puts a separator where six and where three digits remain, which gives "123,456,789" whatever the setting says. With the new lines, the position starts at 9 and moves to 6, then 4, then 2. At 2 the next group would take all the remaining digits, so the loop ends and the result is "12,34,56,789".

The other two forms show the same defect. For 1234567 the present code gives "1,234,567" under every setting. With the new code the setting `3` gives "1234,567", because the list ends without a zero and no further group follows. The setting `0;0` gives "1234567", because the first size is already zero and the list of sizes stays empty. Under `3;0` the result is still "1,234,567".

I considered handing the work to `GetNumberFormatW`. It can apply a user's format, but the number of decimals is a parameter here, so I would have to fill in a `NUMBERFMTW` structure. That structure wants the grouping as an integer in its own encoding, so the locale string would still need parsing. It would also take over the sign, which this function handles itself today. Reading one more locale value and keeping the rest of the function is the smaller step.

I split the work into two helpers in the anonymous namespace. `parseGrouping` turns the text into a `DigitGrouping`, which holds the sizes and whether the last one repeats. `groupDigits` applies that to a string of digits. Keeping them apart means that the meaning of the closing zero is settled once, during parsing, and the insertion loop needs only a plain flag. The present condition works from left to right with a remainder, and that cannot express groups of different sizes.

`groupDigits` works from the right-hand end to the left and inserts the separator into a copy of the digits. Every insertion happens to the left of the earlier ones, so the positions still to come are not shifted, even when the separator is longer than one byte in UTF-8. The loop stops as soon as a group would reach or pass the first digit. This is why "100" under `3;0` gets no leading separator, just as the `i > 0` check prevents one now.

The parser has to end cleanly on odd input too, because the setting may have been changed by hand. `std::strtoul` gives zero for text that does not start with a number, so such an item ends the list like a real zero. A very large size is harmless, since it exceeds the number of digits and simply ends the insertion. When the list is empty, `repeatLast` stays false, so `groupDigits` never asks for the last element of an empty vector.

For a value that cannot be obtained I pass `3;0` as the fallback to `localeText`, in the same way as the existing calls pass "," and ".". That keeps grouping by threes as the behaviour when the locale gives no answer. The buffer in `localeText` has room for 16 wide characters, and grouping values are only a few characters long, so I see no need to enlarge it.

The sign and the fraction stay where they are. The minus is still removed before the digits are counted, and the fraction is appended after the grouped whole part with the locale's decimal separator, so no group can extend past the point. The comment on the sign promises "-1,234" for -1234, which now holds only if the setting calls for a group of three, so I make that condition explicit. The description at the top of the file speaks only of separators, so it has to mention the groups as well.

A test should pin down that 1234567 under `3;0` keeps its present form, that 123456789 under `3;2;0` gives "12,34,56,789", and that `3` and `0;0` give one group and none. It should also cover a number of exactly three digits and a negative one. Because the setting is read from the user's locale, such a test has to set `LOCALE_SGROUPING` for its duration and restore it, or choose its expectation from the current value. I still have to check whether the existing tests assume a particular locale, but on a machine that groups by threes their expected texts should not change.

@@ -1,7 +1,8 @@
 /*
  * Sums the sizes of the files below a folder, walking it with an explicit stack of folders still
  * to visit and noting each folder whose entries could not be read. It then builds the report text
- * from the shared message table, with numbers grouped by the user's locale separators.
+ * from the shared message table, with the group sizes, the group separator and the decimal
+ * separator of its numbers taken from the user's locale.
  */
 #include "controls/browser/tree_size.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/browser/folder_search.h"
 #include "controls/browser/shell_paths.h"
@@ -19,12 +21,58 @@
 
 namespace {
 
+// How the digits before the decimal point are split into groups.
+struct DigitGrouping {
+    // The group sizes, from the decimal point to the left. Empty when digits are not grouped.
+    std::vector<size_t> sizes;
+    // Whether the last size is used again for all digits further left. When false, the digits
+    // left of the last group stay together.
+    bool repeatLast = false;
+};
+
 std::string localeText(LCTYPE type, const char* fallback) {
     wchar_t buffer[16] = {};
     // A zero return or an empty value gives the fallback. A zero return covers failure and a value
     // too long for the 16-character buffer.
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16) || !buffer[0]) return fallback;
     return ui::narrow(buffer);
+}
+
+// Reads a LOCALE_SGROUPING value: group sizes separated by semicolons, where a closing zero
+// repeats the size before it. "3;0" groups by thousands, "3;2;0" makes one group of three and then
+// groups of two, "3" makes a single group, and "0" or "0;0" makes none.
+DigitGrouping parseGrouping(const std::string& text) {
+    DigitGrouping grouping;
+    size_t start = 0;
+    while (start < text.size()) {
+        // An item that is not a number reads as zero and ends the list like one.
+        const size_t size = std::strtoul(text.c_str() + start, nullptr, 10);
+        if (size == 0) {
+            grouping.repeatLast = !grouping.sizes.empty();
+            break;
+        }
+        grouping.sizes.push_back(size);
+        const size_t semicolon = text.find(';', start);
+        if (semicolon == std::string::npos) break;
+        start = semicolon + 1;
+    }
+    return grouping;
+}
+
+// `digits` (no sign, no fraction) with `separator` between its groups.
+std::string groupDigits(const std::string& digits, const DigitGrouping& grouping, const std::string& separator) {
+    std::string grouped = digits;
+    // The groups are counted from the right, so an inserted separator never shifts the places
+    // where the next ones go.
+    size_t position = digits.size();
+    for (size_t group = 0; group < grouping.sizes.size() || grouping.repeatLast; ++group) {
+        const size_t size = group < grouping.sizes.size() ? grouping.sizes[group] : grouping.sizes.back();
+        // The leftmost group gets no separator before it.
+        if (size >= position) break;
+        position -= size;
+        grouped.insert(position, separator);
+    }
+    return grouped;
 }
 
 // The most folders the report names one by one.
@@ -67,21 +115,16 @@
         fraction = digits.substr(point + 1);
         digits.resize(point);
     }
-    // The sign is taken off first so it is not counted as a digit: -1234 gives "-1,234".
+    // The sign is taken off first so it is not counted as a digit: with a first group of three
+    // digits, -1234 gives "-1,234".
     std::string sign;
     if (!digits.empty() && digits[0] == '-') {
         sign = "-";
         digits.erase(0, 1);
     }
-    const std::string separator = localeText(LOCALE_STHOUSAND, ",");
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it, so
-        // "1234567" becomes "1,234,567". Grouping is always by threes; the locale supplies only
-        // the characters.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-        grouped += digits[i];
-    }
+    // Without a grouping from the locale the digits go by threes: "1234567" becomes "1,234,567".
+    const DigitGrouping grouping = parseGrouping(localeText(LOCALE_SGROUPING, "3;0"));
+    std::string grouped = groupDigits(digits, grouping, localeText(LOCALE_STHOUSAND, ","));
     if (!fraction.empty()) grouped += localeText(LOCALE_SDECIMAL, ".") + fraction;
     return sign + grouped;
 }
